The round-trip test for written PKCS#5 parameters asks Encrypt and Decrypt for the output size with a null buffer and a zero length together, although either is documented to be enough. Check each condition separately in both directions, so that a regression in one cannot hide behind the other.

The contract of TVrPKCS5PBE is that an OutSize of 0 or a null OutBuffer asks for the size, which is InSize + 32 for Encrypt and InSize for Decrypt. The present size queries start from n = 0 and m = 0 and also pass nullptr, so both conditions hold at once. If an implementation honoured only one of them, or required both, these calls would still get the right answer.

I extend the existing round trip instead of writing a separate test, because the plain text, the ciphertext and the expected sizes are already there, and the loop repeats the checks for each cipher row. The extra queries use their own variable, asked, so n and m keep the values that the real calls need as capacity. For the query with a zero length I pass the address of a single byte, probe, set to 0xA5. Checking that byte afterwards shows that the query leaves the caller's buffer alone. For the query with a null buffer I set asked to 1. That is too small for the result, so code that treated it as a capacity would probably fail instead of reporting the size.

With the 42 bytes of plain text, the present Encrypt query goes in with nullptr and 0 and expects 74. The new queries go in with &probe and 0, then with nullptr and 1, and both must also give 74. For Decrypt the expected answer is the ciphertext length n, which is probably 48 once the text is padded to whole blocks. The present query reaches it only from nullptr and 0, while the new ones must reach it from each condition alone.

Two comments count calls and would become false. One says that the second call replaced n, and the other says that the next call lowers m. I reword both to name the call that fills enc or dec. The existing expectations on n and m stay as they are, and the program itself needs no change, provided it follows its documented contract.

@@ -158,16 +158,34 @@
         // 32, so the 42 bytes of text report 74.
         w.Encrypt(plain.data(), static_cast<int32_t>(plain.size()), nullptr, n, u"clave");
         EXPECT_EQ(static_cast<int32_t>(plain.size()) + 32, n);
+        // Either condition is enough alone: a length of 0 with a buffer present, or a null buffer
+        // with a length that is not 0. A size query must leave the buffer as it was.
+        uint8_t probe = 0xA5;
+        int32_t asked = 0;
+        w.Encrypt(plain.data(), static_cast<int32_t>(plain.size()), &probe, asked, u"clave");
+        EXPECT_EQ(n, asked);
+        EXPECT_EQ(0xA5, probe);
+        asked = 1;
+        w.Encrypt(plain.data(), static_cast<int32_t>(plain.size()), nullptr, asked, u"clave");
+        EXPECT_EQ(n, asked);
         ByteArray enc(static_cast<size_t>(n));
         w.Encrypt(plain.data(), static_cast<int32_t>(plain.size()), enc.data(), n, u"clave");
-        // The second call replaced n with the number of bytes written, so the spare room is cut
+        // The call that filled enc set n to the number of bytes written, so the spare room is cut
         // off before the data is used.
         enc.resize(static_cast<size_t>(n));
         int32_t m = 0;
         rd.Decrypt(enc.data(), n, nullptr, m, u"clave");
         // For decryption the size answer is the ciphertext length, since the amount of padding is
-        // not known until the data has been decrypted. The next call lowers m to the true length.
+        // not known until the data has been decrypted. The call that fills dec lowers m to the
+        // true length.
         EXPECT_EQ(n, m);
+        asked = 0;
+        rd.Decrypt(enc.data(), n, &probe, asked, u"clave");
+        EXPECT_EQ(n, asked);
+        EXPECT_EQ(0xA5, probe);
+        asked = 1;
+        rd.Decrypt(enc.data(), n, nullptr, asked, u"clave");
+        EXPECT_EQ(n, asked);
         ByteArray dec(static_cast<size_t>(m));
         rd.Decrypt(enc.data(), n, dec.data(), m, u"clave");
         dec.resize(static_cast<size_t>(m));
